ManagerPool states the same facts in more than one place. The six pools are spelled out once where unset ones are filled in and again where a reload empties them, so a pool added to one list can easily be missed in the other. The distance test for enemies and decorations is also written twice, and pressing the I key outside the Wait stage runs the visibility step twice in one frame. State each of these once, and run the step at most once per Update. Which pools are used and emptied, and what is shown, must stay the same.

The manager holds six pools, and two methods each carry their own list of them. `Awake` has six near-identical statements that fill an unset field from the scene's pool of the matching name, and `ReLoad` has a braced list of the same six fields that it empties. Nothing ties the two lists together. If someone adds a seventh pool to `Awake` and forgets `ReLoad`, the code compiles and runs, but the instances from that pool survive a level change. `ReLoad` is called from the level builder, the game controller and two popups, so such a slip would show up far from its cause.

`ShowObject` has the same weakness on a smaller scale. The enemy loop and the decoration loop each write out the expression `!(z - playerZ > range)`, and they differ only in the object and in the range constant. The negated comparison is easy to misread, and anyone who changes the rule has to remember to change it in both loops.

`Update` has two independent `if` statements that both call `ShowObject`. The first calls it unless the stage is `Wait`, and the second calls it when I is pressed. During `Play`, a press of I therefore walks every enemy and every decoration twice in one frame. The second walk sees the same positions and should decide the same thing, so it is wasted work. It also hides the real condition, which is that the step runs when the stage is not `Wait` or when the key is pressed.

For the pools I want one table that pairs each field with its scene name. A pointer to data member fits well, because the fields are public members that other code assigns directly, so they have to stay as they are. The trap code already reaches an effect template on this class through a member pointer, so the idiom is not new to the program. I considered replacing the fields with an array or a map, but that would change the class's interface and break whatever sets those fields. A table private to this source file, called `poolSlots`, gives the single list and needs no change to the class.

Order matters in the table. `Awake` asks the pool manager for enemy, trap, bullet, cube, effect and deco in that order, and a pool is made on first use together with its group object, so the order decides the order of those objects in the scene. `ReLoad` empties the pools in the same order. The table keeps that sequence, and both loops walk it from the front. The null checks stay as well: `Awake` only fills a field that is still unset, and `ReLoad` skips a field that holds no pool.

For the distance rule, a small function `ShowWithin` takes the transform, the player's z and the range, and switches the object on or off. I keep the comparison in its negated form instead of turning it into `<=`, because the two differ if a position is ever NaN: the present form leaves such an object on, while `<=` would switch it off. The check that skips an enemy already back in its pool stays in the enemy loop, since it concerns enemies only and not distance.

Take a player at z 100. An enemy at z 400 is exactly 300 ahead, `300 > 300` is false, and it stays on; an enemy at z 401 goes off. With `decoRange` at 350, a decoration at z 450 stays on and one at z 451 goes off. An enemy at z 50 gives -50 and stays on, because the rule never hides anything behind the player. The present expressions and `ShowWithin` give the same answer in every one of these cases.

For `Update`, take the stage `Play` with I pressed: the present code calls `ShowObject` twice, and the new condition calls it once. With the stage `Wait`, it runs only on a press, as before. When `GameController::ins` is null, the step still runs every frame, because a missing controller does not count as frozen. Both conditions feed one `if`, so no combination can reach the call twice.

Tests should pin down the edges that this restructuring could disturb. One should set a single pool by hand, wake the manager and check that this pool is kept while the other five come from the scene by name. Another should hand out an instance from each of the six pools, call `ReLoad` and expect every count to be zero. A third should place enemies at exactly 300 and just beyond, and decorations likewise at 350. I would also check that I still runs the step during `Wait`.

@@ -12,28 +12,54 @@
 
 namespace fl {
 
+namespace {
+
+// One of the manager's pools: the field that holds it and the name of the scene's
+// pool that fills the field when the scene data left it unset.
+struct PoolSlot {
+  Pool* ManagerPool::*field;
+  const char* name;
+};
+
+// Every pool of the manager, in the order they are looked up and emptied. A new
+// pool goes here and nowhere else in this file.
+constexpr PoolSlot poolSlots[] = {
+    {&ManagerPool::enemyPool, "enemy"},
+    {&ManagerPool::trapPool, "trap"},
+    {&ManagerPool::bulletPool, "bullet"},
+    {&ManagerPool::cubePool, "cube"},
+    {&ManagerPool::effectPool, "effect"},
+    {&ManagerPool::decoPool, "deco"},
+};
+
+// The visibility rule: an object more than `range` units ahead of the player is
+// switched off; one nearer, exactly at the range or behind the player is on.
+void ShowWithin(Transform& t, float playerZ, float range) {
+  const float ahead = t.position().z - playerZ;
+  t.gameObject->SetActive(!(ahead > range));
+}
+
+}  // namespace
+
 void ManagerPool::Awake() {
   RegisterInstance(ins, this);
   // Pools the scene data left unset are the scene's pools of the usual names.
   PoolManager& pools = gameObject->scene().System<PoolManager>();
-  if (!enemyPool) enemyPool = &pools.Get("enemy");
-  if (!trapPool) trapPool = &pools.Get("trap");
-  if (!bulletPool) bulletPool = &pools.Get("bullet");
-  if (!cubePool) cubePool = &pools.Get("cube");
-  if (!effectPool) effectPool = &pools.Get("effect");
-  if (!decoPool) decoPool = &pools.Get("deco");
+  for (const PoolSlot& slot : poolSlots)
+    if (!(this->*slot.field)) this->*slot.field = &pools.Get(slot.name);
 }
 
 void ManagerPool::OnDestroy() { UnregisterInstance(ins, this); }
 
 void ManagerPool::Update() {
-  if (!GameController::ins || GameController::ins->gs != GameStage::Wait) ShowObject();
-  if (Input::GetKeyDown("I")) ShowObject();  // developer shortcut, at any stage
+  const bool frozen = GameController::ins && GameController::ins->gs == GameStage::Wait;
+  // The I key is a developer shortcut: it runs the step at any stage.
+  if (!frozen || Input::GetKeyDown("I")) ShowObject();
 }
 
 void ManagerPool::ReLoad() {
-  for (Pool* p : {enemyPool, trapPool, bulletPool, cubePool, effectPool, decoPool})
-    if (p) p->DespawnAll();
+  for (const PoolSlot& slot : poolSlots)
+    if (Pool* p = this->*slot.field) p->DespawnAll();
 }
 
 void ManagerPool::ShowObject() {
@@ -45,11 +71,11 @@
     // anything a clear took back) stays off: switching it on would bring it back
     // into play where it was left.
     if (!e || (enemyPool && !enemyPool->IsSpawned(e->transform))) continue;
-    e->gameObject->SetActive(!(e->transform->position().z - playerZ > enemyRange));
+    ShowWithin(*e->transform, playerZ, enemyRange);
   }
   if (!decoPool) return;
   for (int i = 0; i < decoPool->Count(); ++i)
-    if (Transform* d = decoPool->At(i)) d->gameObject->SetActive(!(d->position().z - playerZ > decoRange));
+    if (Transform* d = decoPool->At(i)) ShowWithin(*d, playerZ, decoRange);
 }
 
 Transform* ManagerPool::AddEffect(const Template* a, Vector3 pos, Quaternion rotate, Transform* trans) {
